The CZipFile tests call `seek` only with `CZipAbstractFile::Begin`, so a mistake in seeking from the current position or from the end of the file would go unnoticed. Please cover the other two origins as well: forwards, backwards, onto the end and past it, and after the file has been shortened or extended. Check that `seekToBegin` and ordinary `safeSeek` offsets land correctly from either side. A seek that would land before the first byte must be refused from each origin with error 22 and the file's path, and must leave the position alone.

The disk file takes a seek as a signed offset plus an origin, and `CZipAbstractFile` declares three origins: `Begin`, `Current` and `End`. The tests use only the first of them in their direct calls to `seek`. The successful call is `file.seek(4, CZipAbstractFile::Begin)`, and the refused one is `file.seek(-1, CZipAbstractFile::Begin)`. `seekToEnd` is checked too, but it takes no offset, so it says nothing about counting back from the end.

That leaves a real hole. If `Current` were treated like `Begin`, or if the sign of an offset from `End` were turned round, the present checks would still pass. The archive classes work on this file interface, and they probably depend on finding structures near the end of a file, so a wrong origin could make them read the wrong bytes without any error.

What I want is a table of seeks, in the same manner as the existing path table. Each row holds a description for the failure output, an offset, an origin and the position expected afterwards. The rows differ only in those values, so a table keeps them comparable, and a further case costs one line. Separate tests for each origin would repeat the same setup three times.

The starting position matters for `Current`. If every row began at 0, a seek from `Current` would give the same answer as a seek from `Begin`, and the mix-up I want to catch would stay hidden. Each row therefore first goes to position 4 of a file that holds `0123456789`. From there, an offset of 3 gives 7 with `Current`, whereas the same offset read as counted from `Begin` would give 3.

The return value of `seek` is not enough by itself, because it could be computed correctly while the descriptor stands elsewhere. Each row therefore also asks `position()` and then reads up to 16 bytes. The bytes must equal the tail of the content from the expected position. For offset -3 from `End`, this means a returned 7, a reported 7 and the bytes `789`.

The edges belong in the same table. Offset -4 from `Current` and offset -10 from `End` both land exactly on the first byte, which is the furthest legal move backwards in each case. Offset 0 from `End` lands on 10, where a read returns no bytes. Offset 0 from `Current` must stay at 4.

Seeking past the end deserves a row as well. POSIX allows it for a regular file, and the class comment says that the file goes through the system's descriptor calls. Offset 2 from `End` should therefore give position 12 and an empty read. I put this row last, so that the length check after the loop runs with the position beyond the end and confirms that the length is still 10.

Two convenience calls are worth pinning down next to the table. `seekToBegin` must return 0 and leave the position there. `safeSeek` takes an unsigned distance and a flag that tells which side it is counted from, so on ten bytes `safeSeek(3)` gives 3 and `safeSeek(3, false)` gives 7. I keep to ordinary distances, because its special treatment of offsets with the top bit set is a separate rule that deserves its own consideration.

A table on a read-only file does not show how the origins behave once the file changes, and the existing read and write test is the natural place for that. After the position check at 4, I can go to the last byte with -1 from `End`, which gives 9, and then come back with -5 from `Current`, which gives 4 again. The read that follows still starts where it did before, so its expectation of six bytes is unaffected.

The same test shortens the file to 3 bytes, which lets me check that `End` follows the new length. Offset -3 from `End` must now give 0, and the read must return `012`. With a stale length of 10, the same seek would give 7. The file is closed straight after this, so the extra read disturbs no later step.

The reopening with `ModeNoTruncate` offers the opposite case, where the file grows. A seek of 0 from `End` must give 3, and writing two bytes there must move both the position and the length to 5. This also makes the next step a little stronger: opening with plain `ModeWrite` then has five bytes to empty instead of three, and the expected length is still 0.

The refused seek today covers -1 from `Begin` and checks only that the cause is 22. With three bytes in the file and a start at position 2, an offset of -3 from `Current` and an offset of -4 from `End` would also land on -1. All three must raise 22. I also check `m_fileName`, because the class promises that every raised failure carries the file's path, and the neighbouring write failure already checks it.

A refused seek must not move the position either. The row type can express this without another field: for a refused seek, the expected position is the one it started from, which is 2. After the loop, a read of one byte must return `c`, so the object is still usable after three exceptions. The existing remark that the file is still open stays with the seek, because it still explains why the cause is 22 and not that of a closed file.

The comment at the top says that the file tests reuse one object through several opens and that each step depends on the one before. The seek table does not work that way, since it opens its file once and puts each row back to the same position, so the comment has to mention that exception. No new header is needed: the integer types and the origins come with `CZipFile.h`, and `QByteArray` is already in use. The library itself stays as it is.

@@ -3,7 +3,8 @@
  * disk. The path test is pure string work and mostly uses Windows forms, whatever the platform.
  * The file tests work in a temporary folder and reuse one CZipFile object through several opens,
  * so each step depends on the state the one before it left. Failures are expected as a
- * CZipException whose cause is the system's error number.
+ * CZipException whose cause is the system's error number. The seek table is the exception to the
+ * chain of states: it opens its file once, and each of its rows starts from the same position.
  */
 #include "CZipException.h"
 #include "CZipFile.h"
@@ -30,6 +31,16 @@
     const char *title;
     const char *extension;
     const char *fullPath;
+};
+
+// One seek from a known position, and the position expected after it. For a seek that must be
+// refused, this is the position it started from.
+struct ZipSeekRow
+{
+    const char *description;
+    qint64 offset;
+    CZipAbstractFile::SeekOrigin origin;
+    quint64 position;
 };
 
 } // namespace
@@ -70,6 +81,45 @@
     EXPECT_EQ(native.nameWithExtension(), QStringLiteral("name"));
 }
 
+TEST(ZipFile, SeeksFromTheBeginningTheCurrentPositionAndTheEnd)
+{
+    // Every row starts from position 4, so that an origin taken for another one gives a wrong result.
+    const ZipSeekRow table[] = {
+        {"beginning, first byte", 0, CZipAbstractFile::Begin, 0},
+        {"beginning, forwards", 7, CZipAbstractFile::Begin, 7},
+        {"current, not moved", 0, CZipAbstractFile::Current, 4},
+        {"current, forwards", 3, CZipAbstractFile::Current, 7},
+        {"current, backwards", -3, CZipAbstractFile::Current, 1},
+        {"current, back to the first byte", -4, CZipAbstractFile::Current, 0},
+        {"end, at it", 0, CZipAbstractFile::End, 10},
+        {"end, backwards", -3, CZipAbstractFile::End, 7},
+        {"end, back to the first byte", -10, CZipAbstractFile::End, 0},
+        {"end, past it", 2, CZipAbstractFile::End, 12},
+    };
+    const QByteArray content("0123456789");
+    test_support::TemporaryFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("seek.bin"), content);
+    CZipFile file;
+    ASSERT_TRUE(file.open(path, CZipFile::ModeRead, CZipAbstractFile::ErrorMode::Raise));
+    for (const ZipSeekRow &row : table) {
+        SCOPED_TRACE(row.description);
+        ASSERT_EQ(file.seek(4, CZipAbstractFile::Begin), 4u);
+        EXPECT_EQ(file.seek(row.offset, row.origin), row.position);
+        EXPECT_EQ(file.position(), row.position);
+        char buffer[16] = {};
+        const quint32 count = file.read(buffer, 16);
+        EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), content.mid(static_cast<int>(row.position)));
+    }
+    // The last row has left the position beyond the end, which must not make the file longer.
+    EXPECT_EQ(file.length(), 10u);
+    EXPECT_EQ(file.seekToBegin(), 0u);
+    EXPECT_EQ(file.position(), 0u);
+    // safeSeek takes a distance without a sign; the flag tells which side it is counted from.
+    EXPECT_EQ(file.safeSeek(3), 3u);
+    EXPECT_EQ(file.safeSeek(3, false), 7u);
+    EXPECT_EQ(file.position(), 7u);
+}
+
 TEST(ZipFile, ReadsWritesAndSeeksAFileOnDisk)
 {
     test_support::TemporaryFolder folder;
@@ -88,6 +138,9 @@
     // Asking for the length must not move the position, which the next line still finds at 4.
     EXPECT_EQ(file.length(), 10u);
     EXPECT_EQ(file.position(), 4u);
+    // A detour to the last byte and back again leaves the position at 4 for the read below.
+    EXPECT_EQ(file.seek(-1, CZipAbstractFile::End), 9u);
+    EXPECT_EQ(file.seek(-5, CZipAbstractFile::Current), 4u);
     char buffer[16] = {};
     // Six bytes are left from position 4 of 10. A short count is the normal answer near the end,
     // and 0 at the end; neither raises.
@@ -98,6 +151,10 @@
     EXPECT_TRUE(file.setLength(3));
     EXPECT_EQ(file.length(), 3u);
     EXPECT_EQ(file.seekToEnd(), 3u);
+    // The end is now that of the shortened file, so three bytes back from it is the first byte.
+    EXPECT_EQ(file.seek(-3, CZipAbstractFile::End), 0u);
+    EXPECT_EQ(file.read(buffer, 16), 3u);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("012"));
     EXPECT_EQ(file.close(), 0);
     EXPECT_TRUE(file.filePath().isEmpty());
 
@@ -109,6 +166,11 @@
     ASSERT_TRUE(
         file.open(path, CZipFile::ModeWrite | CZipFile::ModeNoTruncate, CZipAbstractFile::ErrorMode::Raise));
     EXPECT_EQ(file.length(), 3u);
+    // The end lies after the bytes that were kept, and writing there makes the file longer.
+    EXPECT_EQ(file.seek(0, CZipAbstractFile::End), 3u);
+    file.write("ab", 2);
+    EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(file.length(), 5u);
     ASSERT_TRUE(file.open(path, CZipFile::ModeWrite, CZipAbstractFile::ErrorMode::Raise));
     EXPECT_EQ(file.length(), 0u);
 }
@@ -155,12 +217,28 @@
         EXPECT_EQ(exception.m_cause, 9);
         EXPECT_EQ(exception.m_fileName, readable);
     }
-    try {
-        // The file is still open for reading here, so the refusal comes from the offset and not
-        // from a closed file.
-        file.seek(-1, CZipAbstractFile::Begin);
-        FAIL() << "sought before the beginning";
-    } catch (const CZipException &exception) {
-        EXPECT_EQ(exception.m_cause, 22);
-    }
-}
+    // Each of these would land one byte before the beginning of the three bytes.
+    const ZipSeekRow refused[] = {
+        {"from the beginning", -1, CZipAbstractFile::Begin, 2},
+        {"from the current position", -3, CZipAbstractFile::Current, 2},
+        {"from the end", -4, CZipAbstractFile::End, 2},
+    };
+    for (const ZipSeekRow &row : refused) {
+        SCOPED_TRACE(row.description);
+        ASSERT_EQ(file.seek(2, CZipAbstractFile::Begin), 2u);
+        try {
+            // The file is still open for reading here, so the refusal comes from the offset and
+            // not from a closed file.
+            file.seek(row.offset, row.origin);
+            FAIL() << "sought before the beginning";
+        } catch (const CZipException &exception) {
+            EXPECT_EQ(exception.m_cause, 22);
+            EXPECT_EQ(exception.m_fileName, readable);
+        }
+        EXPECT_EQ(file.position(), row.position);
+    }
+    // The refusals leave the file usable: the byte at position 2 can still be read.
+    char last = 0;
+    EXPECT_EQ(file.read(&last, 1), 1u);
+    EXPECT_EQ(last, 'c');
+}
